The depth tests only cover chains, where every error has at most one cause. An error can also have several causes, which makes a tree, and the library promises constant stack for trees too. Nothing here checks that on a small stack.

Please cover very deep trees of wraps with two causes each, whether the depth lies below the first cause or below the last. Dropping, reading, rendering and searching them must work on the small stack and give complete results. Dropping should also be covered for a user error type that names several causes itself.

The file promises that dropping, reading and searching a chain takes constant stack whatever its depth, and its opening comment speaks of chains alone. The inputs match that comment. `deep_chain` gives a single line of errors, and `Step` is a user error with one `reason`. No test around these lines builds an error with two causes, so a recursive walk over a branching error would go unnoticed here.

That gap matters because the library treats the two shapes differently. A node records whether anything below it branches. Without branches, messages, searches and renders follow a plain loop over `cause()`, and only trees use a walk that keeps places to come back to. The present cases therefore exercise the loop and say little about the tree walk, which is where recursion or a fixed number of places is most likely to go wrong.

The simplest deep tree is a wrap whose format has two `%w`, repeated many times. One cause is a fresh `CustomError` leaf and the other is the tree built so far. I start from a `CustomError2` at the bottom, so the deepest error has a type that occurs nowhere else in the tree. Finding it then proves that the search went all the way down, which finding a `CustomError` would not prove, since there is one in every layer.

The side on which the depth lies matters. If the tree goes on below the first cause, a walk must remember one pending sibling for every layer it descends. If it goes on below the last cause, nothing is left to come back to, and an implementation may treat that as a tail step. A test of one side could pass while the other side fails, so `deep_tree` takes a `deep_first` argument and both new tests run with `true` and with `false`.

User types are a separate way into the same structure. `Step` names one cause through `cause()`, while a type with several names them through `causes()`, and such a value holds its own handles to the errors below it. Destroying those values one inside another is the obvious way for a drop to recurse. I add `Fork`, shaped like `Step` but holding a `std::vector<AnyError>`, and drop a tree of 100,000 of them. I only drop that tree: reading and searching are pinned on the wraps, whose messages hold the text of everything below them.

Small inputs show what the message check expects. With one layer, `deep_tree(1, true)` reads "xmissing field: Test2missing field: Test1", and `deep_tree(1, false)` reads "xmissing field: Test1missing field: Test2". With two layers and the depth first, the text is "xx", then the `Test2` message, then the `Test1` message twice. By contrast, `deep_chain(2)` reads "xxmissing field: Test1" and has no text that comes after a deeper error, so it cannot show whether a walk returns to its pending siblings.

The test builds the expected text from that pattern for 100,000 layers. When the depth comes first, it is all the "x" characters, then the bottom's message, then one leaf message per layer. When the depth comes last, "x" and a leaf message alternate, and the bottom's message ends the text. Comparing whole strings catches a lost, repeated or misplaced piece, which a comparison of lengths could miss. Each message is a little over two million bytes, so it also passes the mebibyte above which `render` takes memory for the message first.

For the render I count lines and leave the layout alone. It shows one error a line, so a tree with one wrap and one leaf per layer plus the bottom gives `2 * layers + 1` lines, against `layers + 1` for the chain. Checking indentation or depth marks would tie this file to formatting that has nothing to do with stack use. For searching, `find_in_chain` must fill a `CustomError2` whose `fieldName` is "Test2", and `for_each_in_chain` must visit exactly `layers` errors of type `CustomError`. The leaves are made anew in each layer on purpose: a search visits a shared error only once, so one shared leaf would be counted as 1.

I considered building the trees with a join, but a join adds a header and its own separators to the message, which would make the expected text depend on more than depth. I also considered using one million layers, as the drop test for wraps does. At 100,000 layers, even a recursion with only 16 bytes per frame would need about 1.6 million bytes, far beyond the small stack of 128 KiB, so the lower number is enough and keeps the trees and their texts moderate.

The existing chain tests stay as they are, since they guard the plain loop. The trees get tests of their own beside them under the `DeepTrees` name, so a failure tells which shape broke. All the measured work goes through `on_small_stack`, while building the trees and the expected text stays on the ordinary thread. The opening comment has to mention trees as well, and `<vector>` becomes a direct include because `Fork` uses it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSL-1.0
-// Chains far deeper than any stack could recurse through, handled on a
-// thread with a small stack: dropping, reading and searching a chain must
+// Chains and trees far deeper than any stack could recurse through, handled
+// on a thread with a small stack: dropping, reading and searching one must
 // take constant stack whatever its depth.
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "error_chain/any_error.hpp"
 #include "error_chain/find_in_chain.hpp"
@@ -50,12 +51,35 @@
   return chain;
 }
 
+// `layers` wraps of two causes each, one below another: one cause is a leaf
+// of the layer's own, the other the next layer, down to a `CustomError2`.
+// The next layer is the first cause when `deep_first`, else the last.
+AnyError deep_tree(std::size_t layers, bool deep_first) {
+  AnyError tree = CustomError2{"Test2"};
+  for (std::size_t layer = 0; layer < layers; ++layer) {
+    if (deep_first) {
+      tree = wrap("x%w%w", std::move(tree), CustomError{"Test1"});
+    } else {
+      tree = wrap("x%w%w", CustomError{"Test1"}, std::move(tree));
+    }
+  }
+  return tree;
+}
+
 // A user error that continues the chain without repeating its message.
 struct Step {
   AnyError reason;
   std::string name = "step";
   [[nodiscard]] std::string Error() const { return name; }
   [[nodiscard]] const AnyError& cause() const { return reason; }
+};
+
+// A user error with several causes, which makes the errors below it a tree.
+struct Fork {
+  std::vector<AnyError> reasons;
+  std::string name = "fork";
+  [[nodiscard]] std::string Error() const { return name; }
+  [[nodiscard]] const std::vector<AnyError>& causes() const { return reasons; }
 };
 
 TEST(DeepChains, AreDroppedWithConstantStack) {
@@ -69,6 +93,21 @@
   }
   on_small_stack([&steps] { steps = AnyError(); });
   EXPECT_FALSE(steps);
+}
+
+TEST(DeepTrees, AreDroppedWithConstantStack) {
+  for (const bool deep_first : {true, false}) {
+    AnyError wraps = deep_tree(100'000, deep_first);
+    on_small_stack([&wraps] { wraps = AnyError(); });
+    EXPECT_FALSE(wraps);
+  }
+
+  AnyError forks = CustomError{"Test1"};
+  for (int fork = 0; fork < 100'000; ++fork) {
+    forks = Fork{{std::move(forks), CustomError{"Test1"}}};
+  }
+  on_small_stack([&forks] { forks = AnyError(); });
+  EXPECT_FALSE(forks);
 }
 
 TEST(DeepChains, AreReadAndSearchedWithConstantStack) {
@@ -92,4 +131,36 @@
   EXPECT_FALSE(missed);
 }
 
+TEST(DeepTrees, AreReadAndSearchedWithConstantStack) {
+  constexpr std::size_t layers = 100'000;
+  for (const bool deep_first : {true, false}) {
+    const AnyError tree = deep_tree(layers, deep_first);
+    std::string message;
+    std::string rendered;
+    CustomError2 bottom;
+    std::size_t leaves = 0;
+    on_small_stack([&] {
+      message = tree.Error();
+      rendered = error_chain::render(tree);
+      error_chain::find_in_chain(tree, bottom);
+      error_chain::for_each_in_chain<CustomError>(
+          tree, [&leaves](const CustomError& /*leaf*/) { ++leaves; });
+    });
+    std::string expected;
+    if (deep_first) {
+      expected = std::string(layers, 'x') + "missing field: Test2";
+    }
+    for (std::size_t layer = 0; layer < layers; ++layer) {
+      expected += deep_first ? "missing field: Test1" : "xmissing field: Test1";
+    }
+    if (!deep_first) {
+      expected += "missing field: Test2";
+    }
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(std::count(rendered.begin(), rendered.end(), '\n'), 2 * layers + 1);
+    EXPECT_EQ(bottom.fieldName, "Test2");
+    EXPECT_EQ(leaves, layers);
+  }
+}
+
 }  // namespace
